DrawTripStartShop paints the whole trip-start shop in one long body. The order in which the pictures cover each other is hard to pick out between the sprite setup, the rocking of the car and the text formatting. The hovered price and the kill credits each format and place their number by hand, and the rocking and the credits' position rest on bare numbers. Please restructure the drawing so that the frame reads as a short back-to-front sequence, with number drawing written once and those values named. What appears on screen must stay exactly the same.

DrawTripStartShop is the function that the rest of the program calls to show the shop, and it currently does every job itself. It builds the background sprite, calls DrawGhost, walks the bought cards, works out whether the car should rock, draws the leave button and the offers, and then formats and places two numbers. Of all these parts, only the ghost is a function of its own. The rest is told apart only by reading the statements.

The cost shows when someone wants to change one part. The sequence of draws is what decides which picture covers which, since sprites are drawn in call order. That sequence is the most important fact about the function, yet it is spread between flag masking, a sine and snprintf calls. Moving a picture in front of another, or adding one, means first working out where each part starts and ends.

The two numbers are the clearest duplication. Both go through the same char text[16] buffer with the same "%d" format, both multiply TextWidthPixelHiRes by a scale, and both draw in white through DrawTextPixelHiRes. They differ only in the value, the position, the scale and the alignment. The price subtracts half of the scaled width from its x, so it is centred. The credits subtract the whole scaled width, so they are right-aligned. Nothing says so, and a reader has to derive it from the presence or absence of a 0.5f factor.

The plan is therefore to give each part its own function and to reduce DrawTripStartShop to the list of calls. I keep the draw order as it is today: background, ghost, bought cards, car, leave button, offers, hovered price, credits. The leave button stays a plain Draw call, because wrapping a single line would add a name without adding meaning. A comment above the function states that the order is back to front, because that is the rule a later change has to respect.

For the numbers I want one helper, DrawNumber, that takes the value, the position, the scale and the share of the width that lies left of x. Passing 0.5 centres the number and passing 1 right-aligns it. I name these two shares kNumberCentred and kNumberRightAligned so that the call sites say what they mean. An enum with a branch for each alignment would also work, but it needs more code to choose between two factors, and a share expresses both cases in one subtraction. Two separate text functions would leave the duplication in place.

The arithmetic must not drift, since even a tiny shift in a coordinate can change a drawn pixel. The price today computes the width times scale times 0.5f, from left to right. The helper computes the width times scale first and then multiplies by the share, which is the same sequence of operations. For the credits the extra multiplication is by 1.0f, which leaves a float unchanged. Their x is still kTripShopMoneyTextX() plus 0.205f, evaluated before the width is subtracted, as it is now.

Take a hovered price of 250 and assume a width of 0.08 at scale 1 and a text scale of 0.5. The present line starts the text at kPerkPriceTextX() minus 0.08 times 0.5 times 0.5, which is 0.02 to the left of that x. The new helper gets a scaled width of 0.04 and a share of 0.5, so it starts the text at the same 0.02 to the left. Under the same assumed width and scale, a credits text starts 0.04 to the left of its right edge in both versions.

The edge values of the numbers need to survive too. A hoveredPrice of -1 draws nothing today because the condition is hoveredPrice >= 0, and the new early return on hoveredPrice < 0 is its exact opposite. A price of 0 is still drawn as "0". The credits are capped at kMaxShownCredits, so 1234567 credits show as 999999 both before and after. I write the cap with std::min, which needs the algorithm header. Both operands are int, so no cast is involved.

The car's rocking hides two more bare numbers, 4.0f and 0.25f. The first is the rate inside the sine and the second is the largest rotation. I name them kShopCarRockRate and kShopCarRockSwing and keep the expression in the same form. At a game time of 0.5 seconds the sine argument is 2, its absolute value is about 0.909, and the rotation is about 0.227, exactly as the present line gives. The test for a carried card also stays: draggedOffer must be at least 0, and either keyDrag is set or the left button is down. The rotation is still written to a copy of dropZone, so the shop's state is not modified by drawing.

The credits' offset of 0.205f becomes kShopCreditsRightEdge, with a comment that it is measured from kTripShopMoneyTextX. I considered moving these values into the tuning table, where positions such as kTripShopMoneyTextX already come from. That table is generated from a data file, though, and the change would then reach well beyond this drawing code. Constants local to the file are enough to explain the numbers. I choose specific names because the tuning accessors also begin with k, and a general name could collide with one of them.

I put the part functions in an unnamed namespace directly above DrawTripStartShop, not beside the earlier helpers. This keeps each part next to the function that lists them, and most of the existing statements keep their place and their wording. An unnamed namespace that is opened twice in the same source file is still the same namespace, so the new functions can call Draw and DrawGhost directly. Nothing gains external linkage, and the signature of DrawTripStartShop is unchanged for the screen code that calls it.

Only the parts that depend on the shop's state receive it, as a const reference to TripStartShopState. The background needs just the registered picture, and the credits come from GetKillCredits, so those two take no parameter. The state is still fetched once per frame in DrawTripStartShop and handed down. Every part therefore works from the same record, as it does within the single body today. The checks for missing pictures stay with the parts they protect: a null background is skipped, and a bought slot without a texture is passed over.

The main thing to pin down is that the picture stays identical, and the existing picture test already draws the shop through DrawTripStartShop, so it is the natural guard. Useful states are one with a hovered price, one without, one with more than 999999 credits, and one with a card carried while the game time is not zero, so that the rotation is visible. If that test does not cover the last two yet, they are the cases I would add first, because they exercise the cap and the named rocking values.

@@ -2,6 +2,7 @@
 // of the hovered card sliding towards the car, the bought cards on the car, the
 // car rocking under a carried card, the leave button, the offers, the hovered
 // price and the kill credits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,14 @@
 
 constexpr int kLeftButton = 0;
 constexpr int kMaxShownCredits = 999999;
+// The share of a number's width that lies left of its x.
+constexpr float kNumberCentred = 0.5f;
+constexpr float kNumberRightAligned = 1.0f;
+// The right edge of the credits, measured from kTripShopMoneyTextX.
+constexpr float kShopCreditsRightEdge = 0.205f;
+// The car's rocking under a carried card: the sine's rate and the largest rotation.
+constexpr float kShopCarRockRate = 4.0f;
+constexpr float kShopCarRockSwing = 0.25f;
 
 void Draw(const BoxedSprite& s) {
   if (s.texture == nullptr) return;
@@ -79,8 +88,10 @@
   return perk >= 0 && perk < kPerkCount ? g_pictures.cards[perk] : nullptr;
 }
 
-void DrawTripStartShop() {
-  const TripStartShopState& p = GetTripStartShopState();
+namespace {
+
+// The background, placed by its top-left corner.
+void DrawShopBackground() {
   if (g_pictures.background != nullptr) {
     Sprite bg;
     bg.texture = g_pictures.background;
@@ -88,32 +99,65 @@
     bg.x = bg.y = 0.0f;
     DrawSprites(&bg, 1, 0.0f, 0.0f);
   }
-  DrawGhost(p);
+}
+
+// The bought cards on the car, at half size.
+void DrawBoughtCards(const TripStartShopState& p) {
   for (const BoxedSprite& b : p.boughtCards) {
     if (b.texture == nullptr) continue;
     Sprite half = b;
     DrawSpritesScaled(&half, 1, 0.5f);
   }
+}
+
+// The car, rocking while a card is carried.
+void DrawCar(const TripStartShopState& p) {
   BoxedSprite zone = p.dropZone;
   const bool carried = p.draggedOffer >= 0 && (p.keyDrag || IsMouseButtonDown(kLeftButton));
-  if (carried) zone.rotation = std::fabs(std::sin(4.0f * GetGameTime())) * 0.25f;
+  if (carried) zone.rotation = std::fabs(std::sin(kShopCarRockRate * GetGameTime())) * kShopCarRockSwing;
   Draw(zone);
-  Draw(p.leaveButton);
+}
+
+// The offers not taken yet.
+void DrawOffers(const TripStartShopState& p) {
   for (int i = 0; i < kPerkOfferCount; ++i)
     if (p.offers[i] != kNoPerk) Draw(p.offerCards[i]);
+}
+
+// A white number, with the given share of its width left of x.
+void DrawNumber(int value, float x, float y, float scale, float shareLeftOfX) {
   char text[16];
-  if (p.hoveredPrice >= 0) {
-    std::snprintf(text, sizeof text, "%d", p.hoveredPrice);
-    const float scale = kPerkPriceTextScale();
-    DrawTextPixelHiRes(kPerkPriceTextX() - TextWidthPixelHiRes(text) * scale * 0.5f, kPerkPriceTextY(), text, scale, 1.0f,
-                  1.0f, 1.0f, 1.0f);
-  }
-  int credits = GetKillCredits();
-  if (credits > kMaxShownCredits) credits = kMaxShownCredits;
-  std::snprintf(text, sizeof text, "%d", credits);
-  const float scale = kCounterTextScale();
-  DrawTextPixelHiRes(kTripShopMoneyTextX() + 0.205f - TextWidthPixelHiRes(text) * scale, kTripShopMoneyTextY(), text, scale,
-                1.0f, 1.0f, 1.0f, 1.0f);
+  std::snprintf(text, sizeof text, "%d", value);
+  const float width = TextWidthPixelHiRes(text) * scale;
+  DrawTextPixelHiRes(x - width * shareLeftOfX, y, text, scale, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The hovered price, centred; below 0 there is none to show.
+void DrawHoveredPrice(const TripStartShopState& p) {
+  if (p.hoveredPrice < 0) return;
+  DrawNumber(p.hoveredPrice, kPerkPriceTextX(), kPerkPriceTextY(), kPerkPriceTextScale(), kNumberCentred);
+}
+
+// The kill credits, ending at a fixed right edge.
+void DrawCredits() {
+  const int shown = std::min(GetKillCredits(), kMaxShownCredits);
+  DrawNumber(shown, kTripShopMoneyTextX() + kShopCreditsRightEdge, kTripShopMoneyTextY(), kCounterTextScale(),
+             kNumberRightAligned);
+}
+
+}  // namespace
+
+// Back to front: each part covers the ones drawn before it.
+void DrawTripStartShop() {
+  const TripStartShopState& p = GetTripStartShopState();
+  DrawShopBackground();
+  DrawGhost(p);
+  DrawBoughtCards(p);
+  DrawCar(p);
+  Draw(p.leaveButton);
+  DrawOffers(p);
+  DrawHoveredPrice(p);
+  DrawCredits();
 }
 
 void SetTripShopTextures(TextureRecord* background, TextureRecord* dropZone, TextureRecord* leave,
